The graphics stack fuzz target seeds its corpus from one recorded game, described as loading, masking, composing, filtering, writing and replaying pictures. Please add a starting record for a game that paints, copies and filters through masks, exchanges, stretches and moves areas, with those commands in both BOX and RECT form. The fuzzer then need not discover these entry kinds by chance. The existing seeds should stay as they are.

LLVMFuzzerInitialize writes three seeds today: the whole of `game`, its first 8 entries, and an empty stack. The first two come from the same `GameStack()`, so they can only hold the kinds that this one function records. Its comment lists loading, masking, composing, filtering, writing and replaying, and says nothing of fills, exchanges or moves. Replay depends on the `kind` field, a 32-bit number. A mutated input rarely lands on an exact value such as 201 or 1201, so a family without a seed is reached late, if at all.

I want a second recorded stack, `PaintStack()`, rather than more entries at the end of `GameStack()`. Extending that function would change the contents of the first seed, and a longer stack mixes unrelated pictures into the same replay. A separate stack starts from its own known state: BG01 loaded into bank 0, CH01 into bank 1 and MASK01 into mask bank 0. The area commands then have a source and a mask to work with. I take the kinds from the `GrpStkKind` names, because a list of some twenty bare opcodes would be hard to check.

The RECT form needs little extra work. The stack's header says that a RECT twin records its BOX command's kind plus `kGrpStkRect`, which is 1000. A small local lambda can push an entry, add that offset and push it again. `Entry(kGrpStkBoxFill)` therefore gives one record of kind 201 and one of kind 1201, both with the same rectangle and colour. The mask forms have to set `maskBank` to 0, since a new entry starts with no mask bank, and they name bank 1 as the source. The exchange and move kinds also get a second rectangle ending at 15, 15. Which of these fields each kind really reads is decided in the replay; a field that a kind ignores probably does no harm.

With the present lines, the second seed carries a stack count of 8 and the third a count of 0. Both stay the same, and so does the first. The new seed holds 3 loading entries, 2 fills, 11 mask kinds and 5 exchange, stretch and move kinds. With the last three groups doubled, that makes 39 entries, well below the 128 the stack can hold. I put it last in the list because `FuzzSeedCorpus` names files by index: writer-0 to writer-2 keep their meaning, and the new one becomes writer-3. A corpus folder that already holds the older files simply gains one more.

No check belongs in the target itself, because the seed is ordinary input to the same reload and replay. What is worth confirming is that writer-3 starts with a count of 39 and that its entries include pairs such as 201 with 1201 and 400 with 1400. Running the target once over that file should also show whether the replay accepts the chosen banks and rectangles.

@@ -68,6 +68,42 @@
   e.green = 100;
   e.blue = 50;
   return e;
+}
+
+// The stack of a game that painted, copied and filtered through a mask, exchanged, stretched and
+// moved areas of its banks: after the pictures, each command in its BOX and then its RECT form.
+std::vector<GrpStkEntry> PaintStack() {
+  std::vector<GrpStkEntry> s;
+  s.push_back(Entry(kGrpStkBoxPdtExpand, "BG01"));
+  GrpStkEntry e = Entry(kGrpStkBoxPdtExpand, "CH01");
+  e.dstBank = 1;
+  s.push_back(e);
+  s.push_back(Entry(kGrpStkPdtExpandMask, "MASK01"));
+  const auto pushBoth = [&s](GrpStkEntry entry) {
+    s.push_back(entry);
+    entry.kind += kGrpStkRect;
+    s.push_back(entry);
+  };
+  for (int32_t kind : {kGrpStkBoxEmpty, kGrpStkBoxFill}) pushBoth(Entry(kind));
+  for (int32_t kind :
+       {kGrpStkBoxMaskCopy, kGrpStkBoxMaskCopyMask, kGrpStkBoxAntiMaskCopy,
+        kGrpStkBoxAntiMaskCopyMask, kGrpStkBoxMaskEmpty, kGrpStkBoxMaskFill,
+        kGrpStkBoxAntiMaskEmpty, kGrpStkBoxAntiMaskFill, kGrpStkBoxMaskNega,
+        kGrpStkBoxAntiMaskNega, kGrpStkBoxStretchMask}) {
+    e = Entry(kind);
+    e.srcBank = 1;
+    e.maskBank = 0;
+    pushBoth(e);
+  }
+  for (int32_t kind : {kGrpStkBoxXchg, kGrpStkBoxStretchMove, kGrpStkBoxScroll, kGrpStkBoxShift,
+                       kGrpStkBoxSlide}) {
+    e = Entry(kind);
+    e.srcBank = 1;
+    e.s2x2 = 15;
+    e.s2y2 = 15;
+    pushBoth(e);
+  }
+  return s;
 }
 
 // The stack of a game that loaded, masked, composed, filtered, wrote and replayed pictures.
@@ -148,7 +184,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   const std::vector<GrpStkEntry> game = GameStack();
   FuzzSeedCorpus(*argc, *argv,
-                 {Records(game), Records({game.begin(), game.begin() + 8}), Records({})});
+                 {Records(game), Records({game.begin(), game.begin() + 8}), Records({}),
+                  Records(PaintStack())});
   return 0;
 }
 
